When a chosen path is refused, the reason shown to the user should say what was actually found. Today a folder, a device and a pipe all get the same sentence listing the three. A file over its limit is told only the limit, and a failed fstat is reported as something other than an ordinary file. Name the kind of thing found, give the size the file reports where it reports one, and give the system's error when the check itself fails. Faults, accepted files and the beginnings of the existing sentences stay as they are.

The reason in an OutsideFile is text for the user, and at three points it says less than the function knows. After fstat succeeds, st.st_mode tells whether the descriptor is a folder, a pipe or a device, yet the message recites all three possibilities. When the file is too large, st.st_size is at hand, yet tooLarge receives only the limit. When fstat itself fails, the same condition sends the user to the "Not an ordinary file" sentence, although nothing is known about the kind of file at that moment.

The cause is that the helpers and literals never receive what fstat reported. The fstat failure and the S_ISREG test share one if, so they cannot have different texts, and tooLarge has no parameter for a size. I therefore pass the mode and the reported size to the functions that word the reasons, and I split the shared condition in two. Everything needed comes from the fstat call already made on the open descriptor, so the reason describes the same file that was checked. A second lookup by path could describe something else if the path changed in between.

For the kind, a small helper tests the mode with the S_IS macros, in the same manner as the existing S_ISREG test. Character and block devices both become "a device", because that difference does not help someone choosing a file. If the mode is none of these, the helper returns the present general wording, so the sentence remains complete for an unexpected type. A folder is probably the most common mistake, and it now reads "Not an ordinary file (a folder); choose a file". The old sentence for the same folder is "Not an ordinary file (a folder, a device or a pipe); choose a file".

For a failed fstat, the text comes from systemReason, which already appends strerror for the other system errors. An EIO there now gives "The file could not be examined" followed by the system's description in parentheses. errno has to be copied before close runs, because close may overwrite it. I keep the fault at NotAFile in this case. ReadFailed would be arguable, but callers may branch on the fault, and only the sentence is wrong for the user.

The size needs more care, because tooLarge is reached in two situations. In the early check the reported size is above the limit, so it can be stated plainly. Take a file of 5242880 bytes under kTextFileLimit, which is 1048576. The present reason is "The file is larger than 1048576 bytes: it is not a file of this kind". The new one continues with " (its size is 5242880 bytes)", which lets the user see at once whether the file is slightly too long or something quite different.

The later check, after reading, is different. With BeyondLimit::Refuse, a positive reported size above the limit has already been turned away, so here the reported size is either not positive or no larger than the limit. Printing "its size is 1000000 bytes" beside "larger than 1048576 bytes" would contradict itself. For that case the text says that the file reported 1000000 bytes when it was opened, but that more could be read. This holds whether the file grew in the meantime or simply reported too little, and it hints that a file still being written may be the trouble.

A reported size of 0 is not trusted by the early check, and the reason should not quote it either. When such a file turns out to be longer than the limit, tooLarge returns the present sentence without any addition. I considered quoting the number of bytes read instead, but reading stops one byte past the limit, so that number would only repeat the limit in a confusing form. Both sizes stay in plain bytes, because rounding to larger units would make a file one byte over the limit look equal to it.

Callers that pass BeyondLimit::Ignore, such as the settings and keypad readers, never receive a TooLarge refusal, so the size wording does not concern them. They can still receive the new folder, pipe and device reasons. For the other callers the fault values are unchanged, and each existing sentence keeps its beginning, with the size placed at the end. I still have to check that no test or language file compares one of these sentences in full. The comment at the top of the source also needs a sentence on what the reason contains.

A test should pin a directory and a named pipe, each with NotAFile and its own kind in the reason, and /dev/zero as a device. It should also pin an ordinary file one byte over a small limit: with limit 10 and 11 bytes, the reason must contain both numbers. The same file under Ignore must still give its first 10 bytes and an empty reason. The growing file and the fstat failure are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * non-blocking and checked with fstat on the same descriptor, so the file checked is the file
  * read. It is then compared with the limit by its reported size and read into a buffer that grows
  * to at most one byte past the limit. Failures come back as an OutsideFile carrying a fault and a
- * reason for the user instead of bytes.
+ * reason for the user instead of bytes. Where fstat tells it, the reason names what was found: the
+ * kind of thing that is not an ordinary file, or the reported size of a file beyond the limit.
  */
 #include "platform/outside_file.h"
 
@@ -27,8 +28,29 @@
 
 std::string systemReason(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
-std::string tooLarge(std::size_t limit) {
-    return "The file is larger than " + std::to_string(limit) + " bytes: it is not a file of this kind";
+// What a mode from fstat stands for, in the user's words. A mode that is none of these gets the
+// general wording.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a folder, a device or a pipe";
+}
+
+std::string notOrdinary(mode_t mode) {
+    return std::string("Not an ordinary file (") + kindOf(mode) + "); choose a file";
+}
+
+// The reported size is the one fstat gave when the file was opened. It is left out when it is 0,
+// which says nothing about the contents.
+std::string tooLarge(std::size_t limit, off_t reported) {
+    const std::string reason =
+        "The file is larger than " + std::to_string(limit) + " bytes: it is not a file of this kind";
+    if (reported <= 0) return reason;
+    const auto size = static_cast<unsigned long long>(reported);
+    if (size > limit) return reason + " (its size is " + std::to_string(size) + " bytes)";
+    // The size was within the limit, but reading went past it: the file has probably grown since.
+    return reason + " (it reported " + std::to_string(size) + " bytes when it was opened, but more could be read)";
 }
 
 }  // namespace
@@ -38,15 +60,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return refused(FileReadFault::CannotOpen, systemReason("The file cannot be opened", errno));
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The kind is unknown here, so the reason gives the system's error and names no kind.
+        const int e = errno;
         ::close(fd);
-        return refused(FileReadFault::NotAFile, "Not an ordinary file (a folder, a device or a pipe); choose a file");
+        return refused(FileReadFault::NotAFile, systemReason("The file could not be examined", e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refused(FileReadFault::NotAFile, notOrdinary(st.st_mode));
     }
     // A reported size of 0 is not trusted to mean an empty file, so this early check is skipped
     // and the read below enforces the limit.
     if (beyond == BeyondLimit::Refuse && st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) {
         ::close(fd);
-        return refused(FileReadFault::TooLarge, tooLarge(limit));
+        return refused(FileReadFault::TooLarge, tooLarge(limit, st.st_size));
     }
     // One byte past the limit tells a longer file (its size may have changed since).
     const std::size_t wanted = limit + 1;
@@ -76,7 +104,7 @@
     ::close(fd);
     f.bytes.resize(got);
     if (got > limit) {
-        if (beyond == BeyondLimit::Refuse) return refused(FileReadFault::TooLarge, tooLarge(limit));
+        if (beyond == BeyondLimit::Refuse) return refused(FileReadFault::TooLarge, tooLarge(limit, st.st_size));
         // With Ignore, the extra byte is cut off, leaving exactly the first limit bytes.
         f.bytes.resize(limit);
     }
